The list tests check most things at one scroll position. No check shows that an item leaving the centre returns to its resting size and place, or that a recycled list hands its enlarged row on while scrolling. Recycled rows are only checked for consecutive labels, so a row lying at the wrong place for its entry would pass. Please cover lists in motion: items leaving the centre, closeness values and their effect on an item, rows matching their entries, scrolling back to the top, rows at rest staying untouched, and horizontal row counts. Keep every present check.

The weak spot in these tests is motion. Both kinds of list exist to react while the user scrolls, yet most checks take one picture after the set-up and stop. The centring test puts item 2 in the middle and checks it, then moves half a cell and checks only the horizontal scale of items 2 and 3. After that small move it says nothing about the lift or about the three items that should be at rest.

The most likely fault in such a component is stale state. An item that has grown must be written back to scale 1 and lift 0 once it is far away, otherwise it stays enlarged. The present sequence cannot reveal this, because item 2 is still growing by half at the last position. The missing step is a second full move that carries item 2 well out of range and brings another item to the centre.

The numbers are simple. The cells are 100 wide and `_maxOffset` is 100. With the view moved by -200, item 2 has distance 0 and closeness 1, so its scale is 1.2 and its lift is 100 * 0.2 * 0.5, which is 10. After another -200, item 4 at x = 400 is in the centre, and item 2 is 200 away with closeness 1 - 200 / 100 = -1. It must therefore be back at scale 1 and lift 0, and item 4 must have the depth above all others.

Timing matters for that second move. At -400 part of the content lies outside the view, so the scroll view may want to pull it back. The engine runs Update before LateUpdate, and `ScaleOnCenter` works in Update, while the scroll view overrides LateUpdate. I therefore check after a single frame following the move. I do not add a third leg, because its starting point could depend on such a correction.

The statements about a centred item are the same for item 2 and item 4, so I want them written once. The fixture is the natural place: one helper for an item at rest, and one for the centred item, which includes its depth against the other four. The first test then says the same as before, with the same exact scale comparison and the same float comparison for the lift. At the halfway position I add the lift of 5 for both neighbours and the resting state of items 0, 1 and 4, which are 250, 150 and 150 away.

`Growth` and `ApplyGrowth` are public static functions with a documented meaning, and checking them directly makes a failure easier to locate than a frame test does. With a maximum offset of 100, distances 0, 50, 100 and 300 give 1, 0.5, 0 and -2. The negative value must not be clamped, since the rolling depths use a closeness of -2.0. I use non-negative distances only, as the header speaks of an offset without saying how a sign is treated.

For `ApplyGrowth` the interesting case is again the way back. I apply closeness 0.5 first, so that the item really has scale 1.1 and lift 5, and then apply 0 or -2 and expect rest. The place along the scroll direction belongs to the grid: x stays 100 in the horizontal case, and y stays -100 in the vertical one. I pass a zero `offsetPos` throughout, because the existing checks do not settle what a non-zero value should give.

In the recycled list, the present check after the long drag is that the sorted labels are consecutive and start beyond 15. That is necessary but not sufficient. Suppose each row were labelled one entry too far: the row at y = -2000 would show 21 instead of 20. The labels would still be consecutive and still start beyond 15, so the present lines would pass. Comparing the position with -100 times the entry expects -2100 for that row, which is 100 off against a tolerance of 0.01, and the test fails.

The contract behind this comparison is stated by `UIWrapContent`: the entry of an item is its position divided by `itemSize`, counting 0, -1, -2 downwards for a vertical list. The labels carry the negated index, so the relation is direct. I read the entry from the label in one small helper, which `Shown` can use as well, and compare it right after the set-up and after the drag.

The fixture also counts row set-ups in `inits`, and the long-drag test makes no use of the counter. Two statements follow from the header's description. A list that stands still has no reason to set a row up again, so the count must not change over ten idle frames once the list has settled. While scrolling, each entry past the first seven needs a set-up to appear, so the count must rise by at least the last shown entry minus 6. I keep this a lower bound, because the glide after the release is not something to pin down exactly.

Scrolling back is the other half of recycling, and there the rows must jump from the bottom to the top. I drag up by 1,000 pixels and then return in the same touch, so no momentum comes into play before the check. At the top only entries 0 to 6 can be shown: the view centre is near entry 2, and nothing exists above entry 0. A few pixels lost to a drag threshold or to damping do not alter that set, so the check is robust while still exact.

The row count test covers only the vertical direction and the case where neither direction applies. The view is 300 wide, so a horizontal list of 100-wide items needs 3 + 0 + 1 = 4 rows for 20 entries, and 3 when only 2 entries exist. I also add a vertical size of 200, where two whole items cover 400 of 500, giving 2 + 1 + 1 = 4.

For the centred row of a recycled list, the present body finds the nearest row and checks it inline. I need the same search and the same checks a second time, so both move into the fixture with the same tolerances and the same depths of 3 and 2. The second position is 200 further on. A shift of one row would not do: with the first row slightly off centre, it could end up 95 away and still be grown by a closeness of 0.05. After 200 it is at least 150 away, because its initial distance is below 50, and it must be at rest.

In that second step I look for the nearest row after the move but before the frame runs. The growth is computed in Update from exactly that position, whereas LateUpdate may still adjust the scroll view afterwards. Reading the distance later would mix two moments. The new helpers use `std::abs` and `std::pair`, so I include `<cmath>` and `<utility>`. None of this needs a change outside the tests.

@@ -1,5 +1,8 @@
 // Centre-scaling lists and the recycled list set-up.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
 
 #include "tests/widgets/WidgetsFixture.h"
 #include "toolkit/UIDragScrollView.h"
@@ -52,6 +55,22 @@
         soc->_fixedSize = 100;
     }
     Transform& Item(int i) { return box.content->GetChild(i)->transform(); }
+    int Depth(int i) { return box.content->GetChild(i)->GetComponent<UIPanel>()->depth(); }
+    // Item `i` has its resting size and is not lifted.
+    void ExpectResting(int i) {
+        EXPECT_EQ(Item(i).localScale, glm::vec3(1.0f)) << i;
+        EXPECT_FLOAT_EQ(Item(i).localPosition.y, 0.0f) << i;
+    }
+    // Item `centre` has its full size and lift and the top depth; the other four rest.
+    void ExpectCentred(int centre) {
+        EXPECT_EQ(Item(centre).localScale, glm::vec3(1.2f, 1.2f, 1.0f)) << centre;
+        EXPECT_FLOAT_EQ(Item(centre).localPosition.y, 100 * 0.2f * 0.5f) << centre;  // lifted by _offsetSize
+        for (int i = 0; i < 5; ++i) {
+            if (i == centre) continue;
+            ExpectResting(i);
+            EXPECT_GT(Depth(centre), Depth(i)) << i;
+        }
+    }
     ScrollBox box;
     ScaleOnCenter* soc = nullptr;
 };
@@ -61,20 +80,49 @@
     soc->UpdateList(false);
     app.Step();
     EXPECT_FLOAT_EQ(soc->_maxOffset, 100.0f);
-    EXPECT_EQ(Item(2).localScale, glm::vec3(1.2f, 1.2f, 1.0f));
-    EXPECT_FLOAT_EQ(Item(2).localPosition.y, 100 * 0.2f * 0.5f);  // lifted by _offsetSize
-    for (int i : {0, 1, 3, 4}) {
-        EXPECT_EQ(Item(i).localScale, glm::vec3(1.0f)) << i;
-        EXPECT_FLOAT_EQ(Item(i).localPosition.y, 0.0f) << i;
-    }
-    const int centre = box.content->GetChild(2)->GetComponent<UIPanel>()->depth();
-    for (int i : {0, 1, 3, 4}) EXPECT_GT(centre, box.content->GetChild(i)->GetComponent<UIPanel>()->depth());
+    ExpectCentred(2);
 
     // Halfway between items 2 and 3 both grow by half.
     box.scroll->MoveRelative({-50, 0, 0});
     app.Step();
     EXPECT_NEAR(Item(2).localScale.x, 1.1f, 1e-5f);
     EXPECT_NEAR(Item(3).localScale.x, 1.1f, 1e-5f);
+    EXPECT_NEAR(Item(2).localPosition.y, 5.0f, 1e-4f);  // half of the full lift
+    EXPECT_NEAR(Item(3).localPosition.y, 5.0f, 1e-4f);
+    for (int i : {0, 1, 4}) ExpectResting(i);
+}
+
+TEST_F(ScaleOnCenterTest, AnItemThatLeavesTheCentreRestsAgainAndAnotherTakesOver) {
+    box.scroll->MoveRelative({-200, 0, 0});
+    soc->UpdateList(false);
+    app.Step();
+    ExpectCentred(2);
+
+    box.scroll->MoveRelative({-200, 0, 0});  // item 4 (at x = 400) to the view's centre
+    app.Step();
+    ExpectCentred(4);
+}
+
+TEST_F(ScaleOnCenterTest, GrowthFallsWithTheDistanceAndOnlyCloseItemsChange) {
+    EXPECT_FLOAT_EQ(ScaleOnCenter::Growth(0, 100), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleOnCenter::Growth(50, 100), 0.5f);
+    EXPECT_FLOAT_EQ(ScaleOnCenter::Growth(100, 100), 0.0f);
+    EXPECT_FLOAT_EQ(ScaleOnCenter::Growth(300, 100), -2.0f);
+
+    const glm::vec3 by(0.2f, 0.2f, 0.0f);
+    Transform& t = Item(1);  // at x = 100
+    for (float g : {0.0f, -2.0f}) {
+        ScaleOnCenter::ApplyGrowth(t, 0.5f, by, true, 0, 10);
+        EXPECT_NEAR(t.localScale.x, 1.1f, 1e-5f);
+        EXPECT_NEAR(t.localPosition.y, 5.0f, 1e-5f);
+        ScaleOnCenter::ApplyGrowth(t, g, by, true, 0, 10);
+        ExpectResting(1);
+        EXPECT_FLOAT_EQ(t.localPosition.x, 100.0f);  // the place in the grid stays
+    }
+    // In a vertical list the place in the grid is along y.
+    t.localPosition.y = -100;
+    ScaleOnCenter::ApplyGrowth(t, 0.5f, by, false, 0, 10);
+    EXPECT_FLOAT_EQ(t.localPosition.y, -100.0f);
 }
 
 TEST_F(ScaleOnCenterTest, RollingDepthsFollowTheDistanceFromTheCentre) {
@@ -137,13 +185,45 @@
             item->Find("Label")->GetComponent<UILabel>()->SetText("Row " + std::to_string(-real));
         };
     }
+    // The entry a row shows, by its label.
+    static int Entry(GameObject* row) {
+        return std::stoi(row->Find("Label")->GetComponent<UILabel>()->text().substr(4));
+    }
+    // Every row lies at the place of the entry it shows.
+    void ExpectRowsAtTheirEntries() {
+        for (size_t i = 0; i < box.content->childCount(); ++i) {
+            GameObject* r = box.content->GetChild(i);
+            EXPECT_NEAR(r->transform().localPosition.y, -100.0f * Entry(r), 1e-2f) << r->name();
+        }
+    }
+    // The row nearest the view's centre (the scroll panel's position plus the row's) and its distance.
+    std::pair<GameObject*, float> Nearest() {
+        std::pair<GameObject*, float> best{nullptr, 1e9f};
+        const float P = box.view->transform().localPosition.y;
+        for (size_t i = 0; i < box.content->childCount(); ++i) {
+            GameObject* r = box.content->GetChild(i);
+            const float d = std::abs(P + r->transform().localPosition.y);
+            if (d < best.second) best = {r, d};
+        }
+        return best;
+    }
+    // With a growth of 0.1 and a fixed size of 10: `row` is grown for its distance and above the others.
+    void ExpectGrown(GameObject* row, float distance) {
+        const float g = 1.0f - distance / 100.0f;
+        EXPECT_NEAR(row->transform().localScale.x, 1.0f + g * 0.1f, 1e-5f);
+        EXPECT_NEAR(row->transform().localPosition.x, g * 10 * 0.1f, 1e-5f);  // no factor 0.5 here
+        for (size_t i = 0; i < box.content->childCount(); ++i) {
+            GameObject* r = box.content->GetChild(i);
+            EXPECT_EQ(r->GetComponent<UIPanel>()->depth(), r == row ? 3 : 2) << r->name();  // D + 2, D + 1
+        }
+    }
     // The entries the active rows show, by their labels.
     std::vector<int> Shown() {
         std::vector<int> out;
         for (size_t i = 0; i < box.content->childCount(); ++i) {
             GameObject* r = box.content->GetChild(i);
             if (r->IsDestroyed()) continue;
-            out.push_back(std::stoi(r->Find("Label")->GetComponent<UILabel>()->text().substr(4)));
+            out.push_back(Entry(r));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -158,6 +238,10 @@
     EXPECT_EQ(UIWrapContentReBase::CalcClipItemCount(box.scroll, 100, 20), 6);  // 5 + 0 + 1
     EXPECT_EQ(UIWrapContentReBase::CalcClipItemCount(box.scroll, 100, 3), 5);   // fits: ceil(5)
     EXPECT_EQ(UIWrapContentReBase::CalcClipItemCount(box.scroll, 120, 20), 6);  // 4 + 1 (480 < 500) + 1
+    EXPECT_EQ(UIWrapContentReBase::CalcClipItemCount(box.scroll, 200, 20), 4);  // 2 + 1 (400 < 500) + 1
+    box.scroll->movement = UIScrollView::Movement::Horizontal;                  // the width of 300 counts
+    EXPECT_EQ(UIWrapContentReBase::CalcClipItemCount(box.scroll, 100, 20), 4);  // 3 + 0 + 1
+    EXPECT_EQ(UIWrapContentReBase::CalcClipItemCount(box.scroll, 100, 2), 3);   // fits: ceil(3)
     box.scroll->movement = UIScrollView::Movement::Unrestricted;
     EXPECT_EQ(UIWrapContentReBase::CalcClipItemCount(box.scroll, 100, 20), 1);  // neither way: c = 0
 }
@@ -171,6 +255,11 @@
     EXPECT_TRUE(box.scroll->enabled());
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(box.content->GetChild(0)->name(), "Item 1");
+    ExpectRowsAtTheirEntries();
+    app.Step(5);  // settled
+    const int before = inits;
+    app.Step(10);
+    EXPECT_EQ(inits, before);  // rows at rest are not set up again
 
     // Drag the list up by 2,000 pixels in steps a finger would make.
     Down(At(0, -200));
@@ -181,6 +270,22 @@
     const std::vector<int> shown = Shown();
     EXPECT_GT(shown.front(), 15);  // rows now stand for entries far beyond the first seven
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1);
+    ExpectRowsAtTheirEntries();
+    EXPECT_GE(inits - before, shown.back() - 6);  // each entry after the first seven was set up
+}
+
+TEST_F(RecycledListTest, ScrollingBackToTheTopShowsTheFirstEntriesAgain) {
+    UIWrapContentReBase::SetupWrapContentItem(box.scroll, rowTemplate, 10000, Namer());
+    app.Step();
+    // Up by 1,000 pixels and back within one touch, so that no momentum is left over.
+    Down(At(0, -200));
+    for (int i = 1; i <= 50; ++i) Move(At(0, -200 + 20 * i));
+    EXPECT_GT(Shown().front(), 5);
+    for (int i = 49; i >= 0; --i) Move(At(0, -200 + 20 * i));
+    EXPECT_EQ(box.content->childCount(), 7u);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectRowsAtTheirEntries();
+    Up(At(0, -200));
 }
 
 TEST_F(RecycledListTest, AFewEntriesAreLaidOutDirectlyWithTheScrollViewOff) {
@@ -207,22 +312,16 @@
     soc->_fixedSize = 10;
     UIWrapContentReBase::SetupWrapContentItem(box.scroll, rowTemplate, 100, Namer());
     app.Step();
-    // The row nearest the view's centre (the scroll panel's position plus the row's).
-    GameObject* centred = nullptr;
-    float nearest = 1e9f;
-    const float P = box.view->transform().localPosition.y;
-    for (size_t i = 0; i < box.content->childCount(); ++i) {
-        const float d = std::abs(P + box.content->GetChild(i)->transform().localPosition.y);
-        if (d < nearest) nearest = d, centred = box.content->GetChild(i);
-    }
-    ASSERT_LT(nearest, 50.0f) << "P = " << P;
-    const float g = 1.0f - nearest / 100.0f;
-    EXPECT_NEAR(centred->transform().localScale.x, 1.0f + g * 0.1f, 1e-5f);
-    EXPECT_NEAR(centred->transform().localPosition.x, g * 10 * 0.1f, 1e-5f);  // no factor 0.5 here
-    EXPECT_EQ(centred->GetComponent<UIPanel>()->depth(), 3);                  // D + 2
-    for (size_t i = 0; i < box.content->childCount(); ++i) {
-        if (box.content->GetChild(i) != centred) {
-            EXPECT_EQ(box.content->GetChild(i)->GetComponent<UIPanel>()->depth(), 2);
-        }
-    }
-}
+    const auto [centred, nearest] = Nearest();
+    ASSERT_LT(nearest, 50.0f) << "P = " << box.view->transform().localPosition.y;
+    ExpectGrown(centred, nearest);
+
+    // Two rows further on another row takes over and the first one rests again.
+    box.scroll->MoveRelative({0, 200, 0});
+    const auto [next, distance] = Nearest();  // before the frame, as its Update sees the rows
+    ASSERT_NE(next, centred);
+    app.Step();
+    ExpectGrown(next, distance);
+    EXPECT_EQ(centred->transform().localScale, glm::vec3(1.0f));
+    EXPECT_FLOAT_EQ(centred->transform().localPosition.x, 0.0f);
+}
